The zoom test turns the mouse wheel with Ctrl only upwards and only over the overview. A wheel that zooms in whichever way it turns, or does nothing over the message window, would pass unnoticed. Cover turning the wheel back down and the wheel over the message window.

The `wheel` helper in this test builds a `wxEVT_MOUSEWHEEL` event and always sends it to `show.html`. It is called three times, each time with a rotation of 120: once without Ctrl, where the zoom stays at 100, and twice with Ctrl, where it reaches 125. A negative rotation never occurs, so a handler that ignored the sign of `m_wheelRotation` would pass. The message window is zoomed only through the keyboard, so a missing wheel binding there would go unnoticed as well. `bind_zoom_keys` is declared to handle the wheel with Ctrl over whichever view it is given, and both windows probably go through it, though that still has to be checked in their constructors.

I let the helper take the window as a `wxWindow&` and use that window both as the event object and as the receiver. A second lambda for the message window would repeat the whole event setup just to change the target. `wxUIActionSimulator` has no call that turns the wheel, whereas the synthetic event already works here. The existing calls keep their rotations and simply name `*show.html`.

Over the overview at 125, a rotation of -120 with Ctrl has to give 110, the next lower zoom level. A handler that ignored the sign would go to 150 instead and fail the check. Turning the wheel up again returns the zoom to 125, and the page height has to equal `zoomed_height` again. Over the message window, which the keyboard has just set to 110, a wheel turn without Ctrl leaves 110, one upwards with Ctrl gives 125, and one downwards gives 110 again.

Both sequences end at the level where they began. This matters because the following checks expect the overview at 125 and a settings file holding `overview=125` and `messages=110`. Those checks can therefore stay as they are, and they gain some value: the file now has to follow wheel steps in both directions, and wheel turns over the message window must leave the overview's zoom alone.

@@ -119,22 +119,26 @@
     EXPECT_EQ(tall(), usual);
 
     // The wheel with Ctrl zooms; without Ctrl it scrolls and leaves the zoom.
-    auto wheel = [&](int rotation, bool ctrl) {
+    auto wheel = [&](wxWindow& view, int rotation, bool ctrl) {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = 120;
         event.m_controlDown = ctrl;
-        event.SetEventObject(show.html);
-        show.html->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(&view);
+        view.GetEventHandler()->ProcessEvent(event);
         settle();
     };
-    wheel(120, false);
+    wheel(*show.html, 120, false);
     EXPECT_EQ(show.zoom(), 100);
-    wheel(120, true);
-    wheel(120, true);
+    wheel(*show.html, 120, true);
+    wheel(*show.html, 120, true);
     EXPECT_EQ(show.zoom(), 125);
     const int zoomed_height = tall();
     EXPECT_GT(zoomed_height, usual);
+    wheel(*show.html, -120, true); // turned back: one step smaller
+    EXPECT_EQ(show.zoom(), 110);
+    wheel(*show.html, 120, true);
+    EXPECT_EQ(tall(), zoomed_height);
 
     // The message window has a zoom of its own.
     StatusFrame& status = *app().statusframe();
@@ -145,6 +149,12 @@
     keyboard.Char('+', wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([&] { return status.zoom() == 110; }));
     EXPECT_GT(status.text_ctrl_1->GetFont().GetFractionalPointSize(), font);
+    wheel(*status.text_ctrl_1, 120, false);
+    EXPECT_EQ(status.zoom(), 110);
+    wheel(*status.text_ctrl_1, 120, true);
+    EXPECT_EQ(status.zoom(), 125);
+    wheel(*status.text_ctrl_1, -120, true);
+    EXPECT_EQ(status.zoom(), 110);
     EXPECT_EQ(show.zoom(), 125);
     EXPECT_EQ(read_file(view_file()), "# Tharnok: Zoom der Fenster in Prozent\noverview=125\nmessages=110\n");
 
